The archive tests load owned lists only when the load succeeds. The header also promises how a bad list is refused: a null object, an object of another class, a repeated object, too many made objects, a list that is cut short, or a count above the caller's bound. It promises that whatever was already appended is deleted again. No test here holds the loader to that, so a leaked or dangling toolbar button would go unnoticed. Please cover these refusals, checking the exception cause, that no object is left alive, and that earlier list contents stay.

The owned-list test at the end of its loop empties the list it has loaded, deletes each CMaker and compares the collected made values with c.loaded. That is the successful path. It shows what a good list turns into, but it says nothing about a list that load_owned_list has to give up on after it has already created some objects.

The header is specific about that path. A null object is refused with badClass, a reference to an object read before with badIndex, and a count above maxCount with genericException before any object is read. When anything fails, the objects appended so far are deleted and the archive exception goes on. These lists own toolbar buttons and menu button items, so a mistake here means a leak or a dangling pointer.

To check the deletion promise, a test has to know how many objects exist. CMaker has only the made member at present, and nothing records when one is constructed or destroyed. After a refused load the test holds no pointer to the discarded objects, so it cannot ask about them directly. A static count, raised in the constructor and lowered in the destructor, answers the question without touching freed memory.

I put that count on CMaker and not on a new class, because CMaker already takes part in the layout's object bound through count_made_objects. One of the refusals I want depends on exactly that call. Its stored form stays the same, since Serialize still writes and reads only made. IMPLEMENT_SERIAL creates objects with a plain new, so every maker that a load creates goes through the counting constructor.

The count also gives the successful path a cheap extra check. Once the loaded list has been emptied there should be no CMaker left, so alive must be 0 after each case. Comparing the made values cannot reveal a maker that was created during the load but never reached the list, whereas the count can.

The second thing the new test needs is the cause of a failed load. Two tests already get it by hand: each starts cause at -1, wraps load in a try block, copies m_cause in the handler and calls Delete. A third copy of that block would bury the cases in boilerplate, so I move it into load_cause, placed right after load, and use it in all three tests.

One detail of load_cause differs from the blocks it replaces. When nothing is thrown it returns CArchiveException::none, which is 0, where the old code left -1. The tag test expects badIndex, and the damaged-input cases visible beside the loop expect named failures such as badIndex too. A load that wrongly succeeds therefore still fails the comparison, and no check gets weaker. The lambdas passed in keep the same bodies, including the delete of an object that did load.

For the inputs I write a count and then each object through the normal archive operators, using a small local lambda. store_owned_list is no help here, because it writes only what load_owned_list will accept. Spelling out whole objects as bytes would work, but it would tie the test to class names and tags that have nothing to do with the refusals.

Take the null case. The bytes are the WORD count 2, a complete CMaker, and a zero tag. The loader creates the first maker and appends it, then meets the null and has to throw badClass. If alive is 2 before the load, because the test keeps two makers of its own, it must be 2 again afterwards. A forgotten cleanup would give 3. The present tests never build such a list, so that mistake passes today.

The case with too many made objects needs more care. Serialising a CMaker with a huge made calls count_made_objects while storing, and outside an owned list I would rather not depend on what that does. So I store two makers with made at 0 and then overwrite the last four bytes, which are the second maker's made. The value 131072 becomes 00 00 02 00 in little-endian order. With the two makers themselves the layout would need 131074 places where max_stored_objects allows 131072, so the load must fail with badIndex.

The truncated case uses the same two makers with the final byte dropped. The second maker has been created by then and fails while reading made, which should give endOfFile. This differs from the null case, because the object being read has to be deleted as well as the one already in the list. The archive's documentation says that an object whose loading fails is deleted, so the count covers both.

The count cases hold nothing after the count. With 03 00 and a bound of 2, a loader that began reading objects would hit the end of the input and report endOfFile. Only a check made beforehand gives genericException, so the choice of bytes also pins the order. The six bytes FF FF 00 00 01 00 do the same for the 32-bit form, where the count is 65536.

Before each load I put a CLateSample into the list. The header says the loaded objects are appended and that those appended are deleted, so an element that was there earlier must survive. Afterwards I expect a count of 1 and that same object at the head. CObList does not own its elements, so keeping the sample on the stack is safe. The count is an ASSERT because GetHead on an empty list is not something to rely on.

Nothing outside the tests changes, and every expectation comes from the behaviour the header documents. The wrong-class case relies on the rule that an object of the wrong class gives badClass, which load_owned_list probably gets from the same read path as ReadObject. Each case has a name passed to SCOPED_TRACE, so a failure says which refusal went wrong.

@@ -53,6 +53,19 @@
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   f(ar);
+}
+
+// Loads as above; the cause of the archive exception that ended it, or
+// CArchiveException::none when there was none.
+int load_cause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& f) {
+  try {
+    load(bytes, f);
+  } catch (CArchiveException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(Archive, StringsKeepTheirTextAndUseTheWidePrefix) {
@@ -114,17 +127,11 @@
       {{0x05, 0x00}, CArchiveException::badIndex},  // reference to nothing
   };
   for (const Case& c : cases) {
-    int cause = -1;
-    try {
-      load(c.bytes, [&](CArchive& ar) {
-        CObject* p = nullptr;
-        ar >> p;
-        delete p;
-      });
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
+    const int cause = load_cause(c.bytes, [&](CArchive& ar) {
+      CObject* p = nullptr;
+      ar >> p;
+      delete p;
+    });
     EXPECT_EQ(cause, c.cause);
   }
 }
@@ -303,18 +310,12 @@
   for (const auto& refused : {big_tag(9),              // no object 9
                               big_tag(0x80000009),     // no class 9
                               big_tag(0x80000002)}) {  // object 2 is no class
-    int cause = -1;
-    try {
-      load(with({refused, fields}), [&](CArchive& ar) {
-        CObject* p = nullptr;
-        ar >> p;
-        delete p;
-        ar >> p;
-      });
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
-    }
+    const int cause = load_cause(with({refused, fields}), [&](CArchive& ar) {
+      CObject* p = nullptr;
+      ar >> p;
+      delete p;
+      ar >> p;
+    });
     EXPECT_EQ(cause, CArchiveException::badIndex);
   }
 }
@@ -324,7 +325,11 @@
 class CMaker : public CObject {
   DECLARE_SERIAL(CMaker)
 public:
+  // How many makers exist, so that a test sees whether a load left any behind.
+  static inline int alive = 0;
   int made = 0;
+  CMaker() { ++alive; }
+  ~CMaker() override { --alive; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring())
       ar << made;
@@ -379,6 +384,7 @@
       delete m;
     }
     EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(CMaker::alive, 0);  // the load made none but those in the list
   }
 }
 
@@ -400,4 +406,56 @@
     while (!l->IsEmpty()) delete l->RemoveHead();
 }
 
+// An owned list that is refused leaves nothing of itself behind: the objects
+// read before the refusal are deleted, and the list holds what it held before.
+TEST(Archive, ARefusedOwnedListLeavesNothingBehind) {
+  CMaker maker, other;
+  CLateSample late;
+  const auto stored = [](WORD count, std::initializer_list<CObject*> objects) {
+    return store([&](CArchive& ar) {
+      ar << count;
+      for (CObject* o : objects) ar << o;
+    });
+  };
+  const auto whole = stored(2, {&maker, &other});
+  auto cut = whole;
+  cut.pop_back();
+  // The last bytes are what the second maker makes: here, too many.
+  auto crowded = whole;
+  const auto most = store(
+      [](CArchive& ar) { ar << static_cast<int>(mfc::details::max_stored_objects); });
+  std::copy_backward(most.begin(), most.end(), crowded.end());
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    DWORD maxCount;
+    int cause;
+  } cases[] = {
+      {"a null object", stored(2, {&maker, nullptr}), 0xFFFFFFFF, CArchiveException::badClass},
+      {"an object of another class", stored(2, {&maker, &late}), 0xFFFFFFFF,
+       CArchiveException::badClass},
+      {"the same object twice", stored(2, {&maker, &maker}), 0xFFFFFFFF,
+       CArchiveException::badIndex},
+      {"more made objects than fit", crowded, 0xFFFFFFFF, CArchiveException::badIndex},
+      {"cut short in the second object", cut, 0xFFFFFFFF, CArchiveException::endOfFile},
+      // Counts with nothing after them: refused before any object is read.
+      {"a count above the bound", {0x03, 0x00}, 2, CArchiveException::genericException},
+      {"a 32-bit count above the bound", {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 2,
+       CArchiveException::genericException},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CObList back;
+    back.AddTail(&late);  // in the list before the load
+    const int alive = CMaker::alive;
+    const int cause = load_cause(c.bytes, [&](CArchive& ar) {
+      mfc::details::load_owned_list(ar, back, RUNTIME_CLASS(CMaker), c.maxCount);
+    });
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(CMaker::alive, alive);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetHead(), &late);
+  }
+}
+
 }  // namespace
